Adding files that carry a done-marker gets slower as the backup store grows. Even for a single marked file, every batch's manifest is read, and every entry that could still be restored has its stored original looked up on disk, although nearly all of those entries belong to other files. Make the cost follow the files being added. A stored original should be looked up only when its entry matches a marked file, and older batches should be left unread once every marked file has its match. The returned results and their order must stay the same.

The present code works in two steps. `restorable_outputs` reads the manifests of all batches and builds a map from output path to candidates, and then `reconnect_earlier_outputs` looks up each marked item in that map. The first step knows nothing about the items: its only argument is `core`. So it has to keep everything that might be wanted, and its cost depends on the size of the backup store instead of the number of files being added.

The manifests are only part of that cost. For each entry that passes the test on its recorded members, the loop calls `check_allowed_path` and then `guarded_lstat` on the backup path. Both resolve a path, and the second also asks the file system about it. A store that has collected thousands of originals pays this for each of them when a user adds one file that was compressed yesterday. The `any_marker` test helps only when no item at all carries a marker.

The entries are already visited in the order of preference, newest batch first and later entry first. This means the first restorable entry that equals an item in path, size and modification time is the one the item ends up with, and nothing read afterwards can change that. The search can therefore stop for an item at its first match, and stop altogether when no item is left. The missing piece is that the loop must know which items it is searching for.

I give `restorable_outputs` the marked items, grouped by `path_key`, and let it take them out as they are matched. An entry whose key is not in that map is skipped after a string lookup. An entry whose key is there but whose size or time fits none of the items under it is skipped as well. Only then do the path check and the `lstat` run. Both loops also end when the map of waiting items is empty, so the older manifests stay unread.

A smaller alternative is to keep building the full map and move the disk check into the loop that makes the results. That would save the file-system calls but would still read and decode every manifest, and the map would still hold a record for each entry. Another is to drop the map and have the search return one match per item position. That is workable, but it means rewriting the code that builds a `Result`, which has no fault. Keeping the returned map in its present form leaves that code alone and confines the change to the search.

The key needs some care. `path_key` gives lossy text, so two different file names with invalid bytes can end up under one key. For that reason each key holds a list of items instead of a single one, and an entry removes just the items it equals. The comparison of size and time in the result loop also has to stay, because a candidate under a shared key may have been collected for the other item. The comment there should give this reason, while the remark about an altered output belongs where the entries are now compared.

The result for each item stays the same by a short argument. An item waits until the first restorable entry that equals it, and that entry is always added to the map because the item is still waiting at that moment. Entries are appended in visiting order, so no equal candidate can stand before it. An entry whose original is gone from disk leaves the item waiting, so an older entry can still serve it, just as it can today. The results are still made in a pass over `items`, so they keep the order of the items.

Take three batches of 200 restorable entries each and one marked item of 5000 bytes whose output is the last entry of the newest batch. The present code reads three manifests and makes 600 path checks and 600 `guarded_lstat` calls before it looks at the item. With the new search it reads one manifest, makes one path check and one `guarded_lstat` call, and stops. Both return the same single result, with the same backup id.

Now suppose the item is 5001 bytes long, the newest batch records 5000 bytes for its path, and the middle batch records 5001 bytes with the item's modification time. Today both entries are checked on disk and put in the map, and the result loop passes over the first. In the new search the 5000-byte entry is rejected without touching the disk, the middle batch gives the match, and the oldest batch is not read. The backup id comes from the middle batch in both cases.

There is one limit. A marked item whose backup has been cleared never finds a match, so it keeps the search going to the oldest manifest. That cannot be avoided without an index of the store, which would be a new stored format. Even then the disk is asked only about entries that equal a marked item. When no item carries a marker, the function still returns before the batches are listed.

Tests should pin down the results, since those must not move: the newest match wins, an altered newest entry falls back to an older one, a missing backup file does the same, and two marked items with different sizes under one key each get their own backup id. A further case with several marked items matched in different batches should confirm that the results follow the order of the items and not the order in which the batches are read. The items are held by pointer during the search, which is safe because the caller's vector is a const reference that outlives the call.

@@ -1,13 +1,15 @@
 /*
  * Gives items with a done-marker their result back by matching them to the backup manifests. The
- * manifests become a map from output path to candidates, and each marked item takes the first
- * candidate whose recorded size and modification time equal its own. The results are returned, not
- * stored in the core state.
+ * batches are read newest first, and each marked item takes the first restorable entry whose
+ * recorded output path, size and modification time equal its own; the reading ends once every
+ * marked item has one. The results are returned, not stored in the core state.
  */
 #include "service/reconnect.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 
 #include "fs/guarded_calls.h"
 #include "jobs/backup_store.h"
@@ -27,27 +29,54 @@
   std::int64_t output_modified_at = 0;
 };
 
-// Output path key -> restorable outputs, newest batch first and, within a batch, later entry
-// first.
-std::map<std::string, std::vector<RestorableOutput>> restorable_outputs(const Core& core) {
+// Path key -> the marked items still without a match. The key is lossy text, so items can share
+// one.
+using WaitingItems = std::map<std::string, std::vector<const Item*>>;
+
+WaitingItems marked_items(const std::vector<Item>& items) {
+  WaitingItems waiting;
+  for (const Item& item : items) {
+    if (item.marker) waiting[path_key(item.path)].push_back(&item);
+  }
+  return waiting;
+}
+
+// Output path key -> the restorable outputs that match a waiting item, newest batch first and,
+// within a batch, later entry first. An item stops waiting at its first match, and the reading
+// ends when none waits any more.
+std::map<std::string, std::vector<RestorableOutput>> restorable_outputs(const Core& core,
+                                                                        WaitingItems waiting) {
   std::map<std::string, std::vector<RestorableOutput>> by_path;
   const std::vector<std::string> batches = list_batches(core.backups);
   // The order relies on list_batches returning the oldest batch first.
-  for (auto batch = batches.rbegin(); batch != batches.rend(); ++batch) {
+  for (auto batch = batches.rbegin(); batch != batches.rend() && !waiting.empty(); ++batch) {
     auto manifest = read_manifest(core.backups, *batch);
     // An unreadable manifest costs only its own batch.
     if (!manifest.ok()) continue;
     const std::vector<BackupEntry>& entries = manifest->entries;
-    for (auto e = entries.rbegin(); e != entries.rend(); ++e) {
+    for (auto e = entries.rbegin(); e != entries.rend() && !waiting.empty(); ++e) {
       // Without a recorded size and time an entry could not be matched, and a restored one has
       // nothing left to bring back.
       if (!e->output_path || !e->output_size || !e->output_modified_at || e->restored_at) continue;
+      const std::string key = path_key(*e->output_path);
+      auto found = waiting.find(key);
+      if (found == waiting.end()) continue;
+      // Both must be equal: an output recorded at 5000 bytes and now 5001 long was altered, so the
+      // item goes on waiting for an older entry.
+      auto is_this_output = [&e](const Item* item) {
+        return item->size == *e->output_size && item->modified_at == *e->output_modified_at;
+      };
+      std::vector<const Item*>& unmatched = found->second;
+      if (std::none_of(unmatched.begin(), unmatched.end(), is_this_output)) continue;
+      // The disk is asked last, so only about entries that match an item.
       if (!check_allowed_path(*core.roots, e->backup_path).ok()) continue;
       auto there = guarded_lstat(*core.roots, e->backup_path);
       if (!there.ok() || !*there) continue;
-      by_path[path_key(*e->output_path)].push_back(RestorableOutput{
+      by_path[key].push_back(RestorableOutput{
           e->original_size, format_backup_id(*batch, e->index), e->backup_path, *e->output_size,
           *e->output_modified_at});
+      std::erase_if(unmatched, is_this_output);
+      if (unmatched.empty()) waiting.erase(found);
     }
   }
   return by_path;
@@ -57,19 +86,18 @@
 
 std::vector<Result> reconnect_earlier_outputs(Core& core, const std::vector<Item>& items) {
   std::vector<Result> results;
-  bool any_marker = false;
-  for (const Item& item : items) any_marker = any_marker || item.marker.has_value();
-  // Spares reading every manifest when no item could match.
-  if (!any_marker) return results;
+  WaitingItems waiting = marked_items(items);
+  // Spares listing the batches when no item could match.
+  if (waiting.empty()) return results;
 
-  const auto by_path = restorable_outputs(core);
+  const auto by_path = restorable_outputs(core, std::move(waiting));
   for (const Item& item : items) {
     if (!item.marker) continue;
     auto found = by_path.find(path_key(item.path));
     if (found == by_path.end()) continue;
     for (const RestorableOutput& r : found->second) {
-      // Both must be equal: an output recorded at 5000 bytes and now 5001 long was altered, so the
-      // next candidate is tried.
+      // Items can share a path key, so a candidate may have been collected for another item; the
+      // next one is tried then.
       if (r.output_size != item.size || r.output_modified_at != item.modified_at) continue;
       Result result = job_result_new(item.id, JobState::done, 0, std::nullopt);
       result.kept_original = false;
